When PrivateNetwork::enter() returns false because loopback can't be brought up or nft is missing or refuses, the process has already left its network namespace and stays in the new one. The calling test skips itself, but whatever runs later in the same process is silently cut off from the network it started in. A failed enter() should leave the process in the network namespace it was in before the call. If going back is impossible, why_not() should say so after the usual reason. Successful calls and the existing reason texts stay as they are.

enter() checks its conditions in order, and the call to unshare(CLONE_NEWNET) sits in the middle of that order. Once it succeeds, the process is in a fresh network namespace. Two conditions are tested after that: loopback_up(), and the two nft() calls that create the table and its chain. When either fails, the present code sets why_not_ and returns false, and nothing takes the process back.

That matters because of what callers do with false. The end-to-end tests call GTEST_SKIP() with why_not(), so the test program carries on with its next test. That test then runs in a namespace that has at most a loopback interface of its own, and no interface or listening socket of the network the process came from. A failure there would point at the wrong test, because the one that caused it reports only a harmless skip.

Take a root process with one thread on a machine without the nft package. At present unshare() succeeds, loopback comes up, the first nft() call returns false, and why_not_ becomes "nft is missing or refused (package nftables)". enter() returns false with the process still in the new namespace. With the change, the same call gives the same text and the same false, but setns() has put the process back where it was before enter() returns.

One alternative is to test for nft before unshare(). That can find a missing program, but not a refusal, because the kernel may still reject the table or the chain inside the new namespace. Creating the table beforehand as a trial would touch the rules of the network that this class is meant to leave alone. It would also do nothing for the loopback failure. Going back after a failure covers both conditions without having to predict either.

To go back, I need a handle on the old namespace that is taken before unshare(), because afterwards /proc/self/ns/net refers to the new one. An open descriptor on that path also keeps the old namespace alive. This counts when enter() is called a second time in one process: the namespace being left may then be the private one from the first call, with no other process in it. I put the descriptor in a small class, FormerNamespace, whose destructor closes it on each return path, including the successful one.

The return to the old namespace is an explicit call, go_back(), rather than something the destructor does. A destructor would need to be told about success, and it would have no good way to report that setns() failed. go_back() returns text to append to the reason: an empty string when the process is back, and otherwise a remark that it is still in the new namespace, with the strerror() text. A caller that prints why_not() therefore sees the one case in which the later tests can't be trusted.

Opening the descriptor can itself fail, for example with ENOENT if the kernel has no network namespaces. I treat that like a failed unshare(), with the same "no network namespace: " prefix and the errno text. The || operator means unshare() isn't attempted without a way back, so the process hasn't moved in that case. If the open succeeds and unshare() fails, for example with EPERM, the process hasn't moved either, so that branch needs no go_back().

setns() moves only the calling thread. That is enough here, because enter() has already refused a process with more than one thread before it gets to unshare(). The descriptor is opened with O_CLOEXEC so that the nft child processes don't inherit it. Nothing has to be cleaned up by hand in the abandoned namespace: if the table was created and the chain refused, the kernel discards both the namespace and the table once no process or descriptor refers to it.

The new code needs fcntl.h for open(). I also include cerrno, since errno is already used for the unshare() reason without a direct include, and go_back() now relies on it too. The comment at the top of the file says that enter() stops at the first failing condition, so it should also say where the process is left afterwards. Nothing changes in the signatures, and on success the process stays in the new namespace as it does today.

A test should pin down the namespace itself rather than the message alone. Run as root with a single thread, it can read the link /proc/self/ns/net, set PATH to an empty directory so that nft isn't found, call enter(), and read the link again. It should expect false, the existing nft text, and two equal link values; with the present code the two values differ. A second case with nft available should expect true and a changed link, which guards against going back after a success.

@@ -1,18 +1,22 @@
 /*
  * Moves the process into its own network namespace and drops TCP traffic there with nftables
  * rules. enter() goes through its conditions in order and stops at the first that fails, leaving
- * the reason in why_not_. It also names the table that drop_port() and heal() work on, so it must
- * succeed before they are called.
+ * the reason in why_not_. If the process has already moved by then, enter() takes it back to the
+ * namespace it came from, so that tests which run after a skipped one still have their network.
+ * It also names the table that drop_port() and heal() work on, so it must succeed before they are
+ * called.
  */
 #include "private_network.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,33 @@
   }
   return n;
 }
+
+// The network namespace the process is in when this object is made. It has to be made before
+// unshare(), because the path names the new namespace afterwards. The open descriptor also keeps
+// the old namespace alive when no other process is in it, as after an earlier enter().
+class FormerNamespace {
+ public:
+  // Close-on-exec, since the children that run nft have no use for the descriptor.
+  FormerNamespace() : fd_(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) {}
+  ~FormerNamespace() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FormerNamespace(const FormerNamespace&) = delete;
+  FormerNamespace& operator=(const FormerNamespace&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Moves the process back and returns what to append to the reason for doing so: nothing when it
+  // worked, otherwise a remark that the process is still in the new namespace. setns() moves only
+  // the calling thread, which is enough because enter() refuses a process with more than one.
+  std::string go_back() const {
+    if (::setns(fd_, CLONE_NEWNET) == 0) return std::string();
+    return std::string("; the process is still in the new namespace: ") + std::strerror(errno);
+  }
+
+ private:
+  int fd_;
+};
 
 bool loopback_up() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -66,12 +97,15 @@
     why_not_ = "the process already runs more than one thread";
     return false;
   }
-  if (::unshare(CLONE_NEWNET) != 0) {
+  // Without a way back the process doesn't leave at all.
+  const FormerNamespace former;
+  if (!former.is_open() || ::unshare(CLONE_NEWNET) != 0) {
     why_not_ = std::string("no network namespace: ") + std::strerror(errno);
     return false;
   }
+  // From here on the process has moved, so each failure has to take it back.
   if (!loopback_up()) {
-    why_not_ = "loopback of the new namespace cannot be brought up";
+    why_not_ = "loopback of the new namespace cannot be brought up" + former.go_back();
     return false;
   }
   // The namespace is this process's alone; the pid in the table's name
@@ -79,7 +113,8 @@
   table_ = "zephcom_test_" + std::to_string(::getpid());
   if (!nft("add table inet " + table_) ||
       !nft("add chain inet " + table_ + " out { type filter hook output priority 0 ; }")) {
-    why_not_ = "nft is missing or refused (package nftables)";
+    // A table that was made before the failure goes away with the new namespace.
+    why_not_ = "nft is missing or refused (package nftables)" + former.go_back();
     return false;
   }
   return true;
